The tests check a closing prompt that cannot be shown in one situation: the hold called directly, in a window opened for the program alone. Cover the other program counts in the suite's table too, and whole agat runs, both one that fails for want of a subcommand and one that lists a disk. When the prompt cannot be shown, a run must not wait for a key nobody knows to press, and agat must still give the output, diagnostics and exit status it gives without a window. Program behaviour stays as it is.

The contract of ConsoleWindow lets showLine return false when a line cannot be shown on the console. The hold must then skip waitForKey, because a user who sees no prompt has no reason to press a key, and the program would appear to hang. APromptThatCannotBeShownAsksForNoKey pins this down for a single input: it builds FakeConsoleWindow window(1), sets canShow to false, calls holdWindowUntilKey and expects the one call "show Press any key to close".

That leaves two gaps. First, the other program counts never meet a window that refuses the line, although the order of the decisions matters: a window that does not close with the program should not even be asked to show the prompt. Second, the test calls holdWindowUntilKey directly, so it says nothing about what AgatTool does around the hold. AgatTool::run(ConsoleWindow&) returns an exit status, and a failed prompt must not leak into that status or add a diagnostic to standard error.

For the first gap I let callsOfHold describe the refused prompt. It already answers which calls a held and an unheld window receive, so a second parameter, canShow, belongs there. I default it to true, so that calls passing only held keep their meaning. The check on held stays first, which encodes the order I want: an unheld window gives an empty list whatever canShow says. The alternative is to write the expected lists out in each test, but then the prompt text and the held condition would be repeated wherever a refused prompt is checked.

With that in place, the existing test can loop over WINDOWS in the same way as its neighbours. For a count of 1 the present lines expect {"show Press any key to close"}, and callsOfHold(true, false) returns exactly that list, so the check that exists today is kept. For a count of 2 the present lines check nothing, while the new loop expects callsOfHold(false, false), which is an empty list. If the hold ever tried the prompt before looking at the count, that case would fail.

For agat I add a separate test that performs each run twice on the same in-memory image: once through the plain run(), and once through run(window) with canShow set to false. Status, output and error of the second run must equal those of the first. I prefer this comparison to literal texts because the property I care about is that the window changes nothing, and a later change of wording in a diagnostic should not break this test. The weakness of a comparison is that it cannot notice both runs going wrong together, so it does not replace checks against literal text elsewhere in the suite.

I choose two argument lists. The empty one fails for want of a subcommand, so its status is nonzero and should survive the refused prompt. The other, "ls" with "disk.dsk", lists a blank volume and should succeed. Together they catch an implementation that turns a refused prompt into an error, as well as one that resets a failing status to 0. Listing should only read the image, so sharing one MemoryFiles between the two runs is probably harmless; each run still gets its own RecordingStreams, so that their words cannot mix.

For example, with no arguments and a count of 1, the window must record the single "show" call and no "key", and the status must match the plain run. With a count of 0 and the same arguments, the window must record no calls at all. Both cases rest on AgatTool::run(ConsoleWindow&) leaving the hold to holdWindowUntilKey, which is probably how it works, since its contract promises the same hold after all the output.

Two comments need to keep up. The fake still records a line it refuses to show, which is easy to misread next to a flag called canShow, so I state it there. The opening comment describes when a run waits for a key, and it should also say that a prompt which cannot be shown means no wait. Kelvoran and Tirmaxol stay out of this, because they write through Console, whose write and writeLine return void and so cannot report a refused line.

@@ -1,7 +1,8 @@
 // A console window opened for a program alone, as Explorer opens one for a double-click,
 // closes the moment the program ends. Only there does a run end with "Press any key to
 // close" and wait for a key; in a command prompt's window (2 or more programs) and where
-// the host cannot tell (0) it ends as it always has.
+// the host cannot tell (0) it ends as it always has. Where the prompt cannot be shown, the
+// run waits for no key: nobody would know to press one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,7 @@
     void waitForKey() override { calls.push_back("key"); }
 
     std::vector<std::string> calls;
-    bool canShow = true;
+    bool canShow = true;  // when false, a line is still kept in `calls` but not shown
     std::function<void()> onShow;
 
   private:
@@ -57,9 +58,11 @@
     {3, false},  // a prompt's, with a batch file in it
 };
 
-// What a window is asked for by a run that holds it, and by one that does not.
-std::vector<std::string> callsOfHold(bool held) {
+// What a window is asked for by a run that holds it, and by one that does not; one that
+// cannot show the prompt is asked for no key.
+std::vector<std::string> callsOfHold(bool held, bool canShow = true) {
     if (!held) return {};
+    if (!canShow) return {"show Press any key to close"};
     return {"show Press any key to close", "key"};
 }
 
@@ -80,10 +83,13 @@
 }
 
 TEST(ClosingWindow, APromptThatCannotBeShownAsksForNoKey) {
-    FakeConsoleWindow window(1);
-    window.canShow = false;
-    holdWindowUntilKey(window);
-    EXPECT_EQ(window.calls, std::vector<std::string>{"show Press any key to close"});
+    for (const WindowCase& c : WINDOWS) {
+        SCOPED_TRACE(c.programs);
+        FakeConsoleWindow window(c.programs);
+        window.canShow = false;
+        holdWindowUntilKey(window);
+        EXPECT_EQ(window.calls, callsOfHold(c.held, window.canShow));
+    }
 }
 
 // The extractor's and the importer's runs as their entries make them, on a recording
@@ -161,4 +167,28 @@
     }
 }
 
+// A prompt that cannot be shown is no fault of the run: its words and its status are those
+// of the same run without a window.
+TEST(ClosingWindow, AgatEndsAsWithoutAWindowWhenThePromptCannotBeShown) {
+    const std::vector<std::string> runs[] = {{}, {"ls", "disk.dsk"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        for (const WindowCase& c : WINDOWS) {
+            SCOPED_TRACE(std::to_string(arguments.size()) + " arguments, programs " +
+                         std::to_string(c.programs));
+            MemoryImage image(VolumeBuilder().build());
+            MemoryFiles files(image.disk);
+            RecordingStreams plain;
+            const int status = AgatTool(files, plain, HostEncoding::utf8(), arguments).run();
+            RecordingStreams streams;
+            FakeConsoleWindow window(c.programs);
+            window.canShow = false;
+            EXPECT_EQ(AgatTool(files, streams, HostEncoding::utf8(), arguments).run(window),
+                      status);
+            EXPECT_EQ(streams.output, plain.output);
+            EXPECT_EQ(streams.error, plain.error);
+            EXPECT_EQ(window.calls, callsOfHold(c.held, window.canShow));
+        }
+    }
+}
+
 }  // namespace
